FormatTable is meant to print one line per record, with texts in double quotes, but names and texts go into the table raw. A line break in a name or text splits a record over several lines, a double quote inside a text looks like its closing quote, and a vertical bar in a name looks like a column separator. Print these characters, other ASCII control characters and backslashes as backslash escapes, so that each record stays on one line and its columns and texts can be told apart. Names and texts without such characters must print exactly as today.

The header describes the table as one line per record, in the form "name | type | count | values", with texts in double quotes. The code builds that layout by streaming fixed separators around the data. It writes record.name.Str() and then " | ", and it writes each text as a quote, value.Str() and another quote. The line ends with a single '\n' after the values. Nothing between the stored string and the stream looks at what the string contains.

That works as long as names and texts are plain words. KesUnicodeString guarantees valid UTF-8, but it does not exclude line feeds, tabs, quotes, vertical bars or other ASCII control characters. Any of these can therefore reach the table and be mistaken for part of its layout. The cause is that the same characters serve as structure and as data, with no way to tell the two apart.

Take a record named Note, of type text, with a count of 1 and the text say "go", a line feed, then now. The present lines print Note | text | 1 | "say "go" on one line and now" on the next. A reader sees a text that seems to end after say, followed by a second line that belongs to no record. With escaping, the record prints as Note | text | 1 | "say \"go\"\nnow", where \n is a backslash and the letter n, and it stays on one line.

A second example involves no line break. A single text a" "b prints today as "a" "b", which is exactly how two texts a and b print. Only the count column, 1 against 2, hints at the difference. After the change the single text prints as "a\" \"b", so the value column is unambiguous by itself.

Names have the same problem with a different character, because they are not quoted and end at the vertical bar. An integer record named A | real with the value 3 prints as A | real | integer | 1 | 3, which seems to have an extra column and the wrong type. Escaping the bar gives A \| real | integer | 1 | 3. So the delimiter has to be a parameter of the escaping: '|' for names and '"' for texts.

I escape only the delimiter that matters in each position. A bar inside a quoted text is harmless, because the quotes already enclose it, and a double quote in an unquoted name ends nothing. Escaping both characters everywhere would be simpler by one parameter, but it would alter output that is already clear. I want the table to change only where it is ambiguous today.

The backslash itself must be escaped as well. Otherwise a text holding a literal backslash followed by n would print the same as a text holding a line feed, and I would only have moved the ambiguity. The cost is that a text with a backslash now shows two of them. That is a visible difference for anyone reading the table, which is why the request states it explicitly.

For control characters, line feed, carriage return and tab get the familiar short forms \n, \r and \t. The remaining ASCII control characters, including DEL and an embedded zero byte, become \x followed by exactly two hexadecimal digits. The fixed width matters: a character with code 1 followed by the letter a prints as \x01a, and a reader can tell where the escape ends.

The control character test needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so comparing c < 0x20 directly would treat every accented letter as a control character. Converting to unsigned char first keeps bytes from 0x80 upwards out of the range, and they are copied as they are. Since every escaped character is a single ASCII byte, working byte by byte never splits a character.

I considered replacing the offending characters with blanks, or dropping them. That would keep the layout intact, but the table would then hide the very difference somebody may be looking for when comparing two sets of values. I also considered std::quoted from the standard library. It escapes the quote and the backslash but leaves line feeds alone, so it would not keep a record on one line, and it would put quotes around names. A small local function covers both uses.

The function belongs in an unnamed namespace just above FormatTable, because it describes this table's layout and nothing else needs it. The stored vectors and the records built from them stay untouched: the escaping happens on the way into the stream. Code that reads names or texts from the records still gets the original characters. The parameter name of a bound value is also kept as a text of its record, so it goes through the same loop and is escaped too.

Ordinary output should not move. A real record that prints as R | real | 2 | 1.5 -2.5 and a boolean record that prints as Coolant | boolean | 1 | 0 contain nothing to escape, and existing tests compare against exactly those lines. Integers and reals are streamed as before. If some tool keeps a saved table whose texts contain quotes or backslashes, its expected text would have to be refreshed; that probably still deserves a check.

A test should pin down the quote and line feed example above as an exact string, and check that it contains a single line end. It should also cover a name with a vertical bar, a text with a literal backslash before n next to one with a real line feed, and a control character followed by a hexadecimal letter. One accented text printed unchanged would guard the signedness point. A bar inside a text and a quote inside a name should come out as they went in.

@@ -3,11 +3,13 @@
  * codes and counts run in step, one entry per record. Ints, reals and texts are consumed in record
  * order through one cursor each, so each record's values start where the previous record's values
  * of that kind ended. Output and GetAttValue hand all six vectors to an attribute, while Split
- * checks them and FormatTable prints them.
+ * checks them and FormatTable prints them, one line per record, with the characters of names and
+ * texts that would break that layout written as backslash escapes.
  */
 #include "framework/KesMfgValueRecords.h"
 
 #include <sstream>
+#include <string_view>
 
 KesMfgValueRecords& KesMfgValueRecords::Output(KesMfgAttribute& attribute, int group) {
     attribute.Output(group, &names, &typeCodes, &counts, &ints, &reals, &texts);
@@ -100,6 +102,51 @@
     return true;
 }
 
+namespace {
+
+// The ASCII control characters, DEL included. The bytes of multi-byte UTF-8 characters are all
+// 0x80 or above, so none of them is taken for a control character.
+bool IsAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it stands in the table: on one line, and with no character that could be taken for
+// the `delimiter` that ends it.
+// - The delimiter and the backslash get a backslash before them. The backslash needs one too, or
+//   a backslash followed by 'n' would read like a line feed.
+// - Line feed, carriage return and tab become \n, \r and \t.
+// - Any other ASCII control character becomes \x and always two hexadecimal digits, so a digit
+//   that follows it in the text is not read as part of the escape.
+// Everything else is copied unchanged.
+std::string EscapeForTable(std::string_view text, char delimiter) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative for the bytes of multi-byte characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == delimiter || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (IsAsciiControl(byte)) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string KesMfgValueRecords::FormatTable() const {
     // Indexed by type code, which Split has already limited to 0..3.
     static const char* const kTypeNames[] = {"boolean", "integer", "real", "text"};
@@ -111,8 +158,9 @@
     }
     std::ostringstream out;
     for (const Record& record : records) {
-        out << record.name.Str() << " | " << kTypeNames[record.typeCode] << " | " << record.count
-            << " |";
+        // The name is not quoted: it ends at the first bar that has no backslash before it.
+        out << EscapeForTable(record.name.Str(), '|') << " | " << kTypeNames[record.typeCode]
+            << " | " << record.count << " |";
         for (int value : record.ints) {
             out << ' ' << value;
         }
@@ -120,7 +168,8 @@
             out << ' ' << KesUnicodeString().BuildFromNum(value, "%.15g").Str();
         }
         for (const KesUnicodeString& value : record.texts) {
-            out << " \"" << value.Str() << '"';
+            // A bar needs no escape here, the quotes already enclose it.
+            out << " \"" << EscapeForTable(value.Str(), '"') << '"';
         }
         out << '\n';
     }
